Three functions each compare a plugin's kind for themselves: the check for whether a plugin serves a function, the call from a connector, and the call made with an instance. A new or changed kind has to be fitted into all three. The instance's call also reads the kind several times without the plugin's lock, although a refresh sets it anew, so one call can test two different kinds and reach no plugin at all. Describe the differences between kinds in one place, and make every such decision from one locked reading. Results, messages and request ownership stay as they are.

The kind of a plugin, `config->lang`, decides three things in this code. `pluginconfig_have` switches on it to tell whether a function is served. `plugin_call` compares it to choose between `plugin_call_via_worker`, `plugin_http_call_via_pool` and `plugin_wuj_call`. `plugin_make_call` compares it again to choose the function that makes the call with an instance. Each place holds its own list of the same three kinds, and nothing ties the lists together.

The lists also differ in how they read the field. `pluginconfig_have` and `plugin_call` take `config->lock` when there is one, and the comment in `plugin_call` gives the reason: a refresh sets the kind and the table anew while the readers of every connector call the plugin. `plugin_make_call` takes no lock for it. It reads `config->lang` once to reject `HTTP_PLUGIN_LANG_INVALID`, and then again in each comparison of its if chain.

That is a data race, and it can also go wrong in a way that can be followed by hand. Suppose `config->lang` is `HTTP_PLUGIN_LANG_WUJ` when the chain starts. The comparison with `HTTP_PLUGIN_LANG_C` fails, and so does the one with `HTTP_PLUGIN_LANG_HTTP`. If a refresh now stores `HTTP_PLUGIN_LANG_C`, the last comparison, with `HTTP_PLUGIN_LANG_WUJ`, fails as well. No branch runs, and the caller gets the response just as `pluginresponse_create` made it. A result of 0 in a response means go on, so a skipped call probably looks like a plugin that had no objection.

Under the new lines the same timing gives one answer. `state_of` copies `config->lang` once under the lock, finds the matching row of `plugin_kinds`, and `plugin_make_call` uses that row to the end. With `HTTP_PLUGIN_LANG_WUJ` read first, the call goes to `make_call_wuj` whatever the refresh stores afterwards. If the refresh comes before the reading, the call goes by the new kind from the start.

The smallest cure would be a local copy of the kind in `plugin_make_call`, taken under the lock. That would end the repeated reads, but it would add a third copy of the lock and read sequence and leave three lists of kinds to keep in step. Since all three functions need the same reading, I prefer to write it once and have each of them ask for it.

For the kinds themselves I use a small constant table, `plugin_kinds`, with one `plugin_kind_t` per kind. A row holds the `lang` value, the function that goes from the caller's thread to a free instance, the function that makes one call with an instance, and one flag. A class hierarchy with virtual functions would express the same thing, but `http_pluginconfig_t` is a C record that plugin libraries include, so there is no object to hang it on. The existing code already picks a function pointer in `plugin_call`, and the table extends that habit.

The flag, `opens_late`, carries the one real difference in `pluginconfig_have`. For a library, the present code answers 1 when `config->handle` is null, because a library that is not open yet may still export the hook. For the HTTP and WUJ kinds only the presence byte counts. A library with a null handle and a zero byte for function 2 therefore gives 1 today, and an HTTP plugin with the same byte gives 0. With the new lines the first case has `marked` false, `opens_late` true and `open` false, which gives 1, and the second has `opens_late` false, which gives 0.

Two of the instance calls need a thin adapter. The HTTP one takes a worker instead of the configuration, and the present chain enters it only when `threadlocal` is set. `make_call_http` keeps that condition by returning early, so an HTTP call without a handle still leaves the response untouched. `make_call_wuj` only passes its four arguments on. I keep it as a wrapper because the table needs a function returning void, while the present code calls `plugin_make_call_wuj` as a plain statement and does not depend on its return type.

The bounds need care, since the two callers of the presence byte do not agree on them. `pluginconfig_have` accepts 0 to 25 and reads the byte for 0 as well. `plugin_call` consults the byte only from 1 to 39 and treats any other number as present. `state_of` reads the byte for 0 to 39 and reports false outside that range, and each caller keeps its own bounds. A request with function 0 thus still passes the presence test in `plugin_call`, even though `marked` may be false for it.

An unknown kind must also stay distinct from no kind. `plugin_call` returns 1 for `HTTP_PLUGIN_LANG_INVALID` and leaves the request with its caller, and the database side relies on that, since it frees the request itself when it gets 1. A number that matches no row is another matter: today `call` stays null and control passes beyond the `if (call)` block. That is why `plugin_state_t` keeps `lang` beside `kind`. The early return tests `lang`, and the later branch tests `kind`, so the two cases part exactly where they do now.

The order of the early tests in `plugin_call` also matters. A configuration without a kind gives 1 even when the request is null, and a null request with any other kind gives 0. I keep both tests in that order. In `plugin_make_call` the order of the null tests is free, because each of them returns null and does nothing else, so I test the request first and can then hand its function number to `state_of`.

The one new demand on the surroundings is that `plugin_make_call` now takes `config->lock` briefly. None of its callers may hold that lock at that point. They are the library worker and the code for pooled instances, and the HTTP reload goes through `pluginconfig_have`, which locks too, just before its own call. So it is probably safe, but it should be checked at each of those calls. The lock is released before any plugin code runs, because holding it during an HTTP request would stall every connector that asks about the plugin.

There is a limit to what a single reading can promise. `plugin_call` reads the state in the caller's thread, and `plugin_make_call` reads it again when an instance takes the request. Those remain two readings, and a refresh may still fall between them. Carrying the kind from one to the other would need a field in the request record, which is a shared header matter and larger than what is wanted here. What I do settle is that neither step contradicts itself.

Tests should pin the answers that look easy to lose. `pluginconfig_have` should give 1 for a library with no handle and a clear byte, 0 for the same library once it has a handle, 0 for HTTP and WUJ plugins with a clear byte, and 0 for functions -1 and 26. `plugin_call` should give 1 for a configuration without a kind and 0 for a function whose byte is clear. `plugin_make_call` should return null for `HTTP_PLUGIN_LANG_INVALID`, and a response for an HTTP configuration with a null `threadlocal`. A run under a thread checker, with one thread rewriting `lang` under the lock while another makes calls, would cover the race itself.

@@ -1,7 +1,8 @@
 // The plugin runtime's calls: what the engine's plugin points ask (which functions a plugin
-// serves, one call), the call of a library hook in a worker, and the requests, responses and
-// usages they pass. The registry and the lifecycle are in plugin-config.cpp, the workers in
-// plugin-worker.cpp, the library binding in plugin-library.cpp.
+// serves, one call), how each kind of plugin is called, the call of a library hook in a worker,
+// and the requests, responses and usages they pass. The registry and the lifecycle are in
+// plugin-config.cpp, the workers in plugin-worker.cpp, the library binding in
+// plugin-library.cpp.
 #include <string.h>
 #include <time.h>
 
@@ -73,6 +74,62 @@
     }
 }
 
+// What one kind of plugin does its own way; plugin_kinds has one for each kind that can be
+// called, and the calls below are the same for all.
+struct plugin_kind_t {
+    int lang;  // HTTP_PLUGIN_LANG_
+    // Whether a plugin without an open handle may serve more than its presence bytes tell.
+    bool opens_late;
+    // From the caller's thread to a free instance, waiting for one; takes the request.
+    int (*call)(http_pluginconfig_t *config, pluginrequest_t *request,
+                pluginresponse_t **response);
+    // One call with an instance, whose thread_start object is threadlocal; fills the response.
+    void (*make_call)(http_pluginconfig_t *config, pluginrequest_t *request,
+                      pluginresponse_t *response, void *threadlocal);
+};
+
+void make_call_http(http_pluginconfig_t *, pluginrequest_t *request, pluginresponse_t *response,
+                    void *threadlocal) {
+    // Without a handle there is nothing to post with: the response stays as it was made.
+    if (!threadlocal) return;
+    plugin_http_make_call(static_cast<plugin_http_threadlocal_t *>(threadlocal)->worker, request,
+                          response, nullptr);
+}
+
+void make_call_wuj(http_pluginconfig_t *config, pluginrequest_t *request,
+                   pluginresponse_t *response, void *threadlocal) {
+    plugin_make_call_wuj(config, request, response, threadlocal);
+}
+
+const plugin_kind_t plugin_kinds[] = {
+    {HTTP_PLUGIN_LANG_C, true, plugin_call_via_worker, plugin_make_call_c},
+    {HTTP_PLUGIN_LANG_HTTP, false, plugin_http_call_via_pool, make_call_http},
+    {HTTP_PLUGIN_LANG_WUJ, false, plugin_wuj_call, make_call_wuj},
+};
+
+// A plugin's kind and one function's presence, as read at one moment.
+struct plugin_state_t {
+    int lang;
+    const plugin_kind_t *kind;  // nullptr when plugin_kinds has none for lang
+    bool marked;                // the presence byte; false for a number outside the table
+    bool open;                  // the library is loaded
+};
+
+// The kind and the function's presence are read together under the plugin's lock: a refresh
+// sets them anew, and an HTTP plugin's 404 turns a function off, while the readers of every
+// connector call it. Who decides by them reads them once, here, and sees one state.
+plugin_state_t state_of(const http_pluginconfig_t *config, int function) {
+    plugin_state_t state = {HTTP_PLUGIN_LANG_INVALID, nullptr, false, false};
+    if (config->lock) pthread_mutex_lock(config->lock);
+    state.lang = config->lang;
+    state.open = config->handle != nullptr;
+    if (function >= 0 && function < 40) state.marked = config->functions[function] != 0;
+    if (config->lock) pthread_mutex_unlock(config->lock);
+    for (const plugin_kind_t &kind : plugin_kinds)
+        if (kind.lang == state.lang) state.kind = &kind;
+    return state;
+}
+
 bool terminating(connectorchild_t *cc) {
     if (!cc) return false;
     if (cc_getflags(cc) & 0x400) return true;
@@ -86,22 +143,10 @@
 
 int pluginconfig_have(http_pluginconfig_t *config, int function) {
     if (!config || function > 25 || function < 0) return 0;
-    if (config->lock) pthread_mutex_lock(config->lock);
-    int have = 0;
-    switch (config->lang) {
-        case HTTP_PLUGIN_LANG_C:
-            // A library not open yet may still export the hook.
-            have = !config->handle || config->functions[function] ? 1 : 0;
-            break;
-        case HTTP_PLUGIN_LANG_HTTP:
-        case HTTP_PLUGIN_LANG_WUJ:
-            have = config->functions[function] ? 1 : 0;
-            break;
-        default:
-            break;
-    }
-    if (config->lock) pthread_mutex_unlock(config->lock);
-    return have;
+    plugin_state_t state = state_of(config, function);
+    if (!state.kind) return 0;
+    // A library not open yet may still export the hook.
+    return state.marked || (state.kind->opens_late && !state.open) ? 1 : 0;
 }
 
 int plugin_call(http_pluginconfig_t *config, pluginrequest_t *request,
@@ -109,18 +154,12 @@
     if (response) *response = nullptr;
     if (!config) return 1;
     int function = request ? request->function : 0;
-    // The kind and the function's presence are read together under the plugin's lock: a
-    // refresh sets them anew, and an HTTP plugin's 404 turns a function off, while the
-    // readers of every connector call it. Each call sees one state of the table.
-    int lang = HTTP_PLUGIN_LANG_INVALID, present = 1;
-    if (config->lock) pthread_mutex_lock(config->lock);
-    lang = config->lang;
-    if (function >= 1 && function < 40) present = config->functions[function];
-    if (config->lock) pthread_mutex_unlock(config->lock);
+    plugin_state_t state = state_of(config, function);
     // Without a kind the request stays the caller's.
-    if (lang == HTTP_PLUGIN_LANG_INVALID) return 1;
+    if (state.lang == HTTP_PLUGIN_LANG_INVALID) return 1;
     if (!request) return 0;
-    if (!present) {
+    // A number outside the table has no presence byte to refuse it.
+    if (function >= 1 && function < 40 && !state.marked) {
         pluginrequest_free(request);
         return 0;
     }
@@ -139,18 +178,11 @@
     xlog(XLOG_DEBUG2, "%s: %s plugin `%s' function %d (%s)\n", __func__, ccname(cc), qname(config),
          function, plugin_function_name(function));
     // Each kind has its own way to a free instance; the caller waits the same way for all.
-    int (*call)(http_pluginconfig_t *, pluginrequest_t *, pluginresponse_t **) = nullptr;
-    if (lang == HTTP_PLUGIN_LANG_C)
-        call = plugin_call_via_worker;
-    else if (lang == HTTP_PLUGIN_LANG_HTTP)
-        call = plugin_http_call_via_pool;
-    else if (lang == HTTP_PLUGIN_LANG_WUJ)
-        call = plugin_wuj_call;
-    if (call) {
+    if (state.kind) {
         profiling_t prof;
         bool timed = profiling_on() != 0;
         if (timed) profiling_start(&prof);
-        int rc = call(config, request, response);
+        int rc = state.kind->call(config, request, response);
         if (timed) profiling_report(&prof, config, function, ", including queueing time");
         return rc;
     }
@@ -162,19 +194,16 @@
 
 pluginresponse_t *plugin_make_call(http_pluginconfig_t *config, pluginrequest_t *request,
                                    void *threadlocal) {
-    if (!config || config->lang == HTTP_PLUGIN_LANG_INVALID || !request) return nullptr;
+    if (!config || !request) return nullptr;
+    // Read once: the whole call goes by this kind, whatever a refresh sets meanwhile.
+    plugin_state_t state = state_of(config, request->function);
+    if (state.lang == HTTP_PLUGIN_LANG_INVALID) return nullptr;
     if (request->cc) request->ci = connectorchild_getinfo(request->cc);
     pluginresponse_t *response = pluginresponse_create();
     profiling_t prof;
     bool timed = profiling_on() != 0;
     if (timed) profiling_start(&prof);
-    if (config->lang == HTTP_PLUGIN_LANG_C)
-        plugin_make_call_c(config, request, response, threadlocal);
-    else if (config->lang == HTTP_PLUGIN_LANG_HTTP && threadlocal)
-        plugin_http_make_call(static_cast<plugin_http_threadlocal_t *>(threadlocal)->worker,
-                              request, response, nullptr);
-    else if (config->lang == HTTP_PLUGIN_LANG_WUJ)
-        plugin_make_call_wuj(config, request, response, threadlocal);
+    if (state.kind) state.kind->make_call(config, request, response, threadlocal);
     if (timed) profiling_report(&prof, config, request->function, "");
     return response;
 }
